The test of the shipped translated companions lets some bad texts through. It accepts a title made only of blanks, and a title equal to the tune's file name, although the player is then offered an empty-looking entry or loses the description. It also stops at the first faulty tune, and the checks of the title's and the description's content do not say which tune failed. The test should reject both kinds of title and report every faulty companion of a language by tune and by fault. The judgement itself should be tested on small hand-written texts.

The loop in translatedCompanions takes each tune's companion text, requires "\r\n" within the first CompanionTitleBytes bytes, and then checks the results of CompanionTitle and CompanionInfo. The title has to be non-empty and the description has to be non-empty after trimming. Neither may contain QChar::ReplacementCharacter. These conditions are weaker for the title than for the description, and that is where the logic goes wrong.

The first hole is the blank title. The description is tested with info.trimmed().isEmpty(), but the title only with title.isEmpty(). For the text "   \r\nA song.\r\n", CompanionTitle returns what comes before the first line end, so the title is three blanks. The present condition sees a string that is not empty and passes, although the entry in the music list would look empty. With the new condition the title is trimmed first, and the same text yields the fault "blank title".

The second hole concerns the file name. PieceInformation gives a description only when the piece has a title of its own, so a companion whose title is the tune's file name has its description hidden. For the tune "ode.mid" and the text "ode.mid\r\nA song.\r\n", the present checks find a line end, a title and the description "A song.\r\n", and they all pass. The player would see the notice that there is no information instead. Comparing the title with the tune name closes this hole, and the result is the fault "title equal to the file name".

The third weakness is in the reporting. Only the line-end check passes the tune to QVERIFY2. The two QVERIFY calls after it print just their expression, so a failure in the title or the description leaves the tune unknown. Every one of these macros also returns from the test function on failure. If two companions of one language are bad, the second shows up only after the first is mended. For someone correcting translations, that is a slow way to work.

I could add the tune to each macro and tighten the title condition in place. That would name the tune, but it would still stop at the first fault. It would also leave the conditions testable only through shipped files, which are supposed to be good and therefore never show that a bad text is rejected. So I move the judgement into a static function, CompanionFaults, which takes the tune and the text and returns one entry per fault. The loop collects these entries with the tune's name in front, and a single QVERIFY2 after the loop prints them all. The language is already the column of the data row, so the message does not need it.

No existing check is lost on the way. The line end must still lie within the first CompanionTitleBytes bytes, the description must still hold more than white space, and the replacement character is still refused in both strings. An empty title is still caught, because trimming it leaves it empty. A companion that cannot be read arrives as an empty QByteArray, since ReadDataFile probably behaves like ReadBytes here. It fails as it does now, only with several faults named instead of one.

One difference is that CompanionTitle now also runs on a head without a line end, where the present loop has already returned. Its declaration covers that case: it gives all 100 characters, padded with blanks where the file is shorter. A text of 100 'x' bytes followed by "\r\nA song.\r\n" therefore has a title that is not blank and the description "A song.\r\n". The only fault is the missing line end in the title's bytes, which keeps the entries precise.

The new rows should pin down each decision separately. A sound text must give an empty list, because a function that always complains would be as useless as one that never does. Blank title, file name as title, blank description and late line end each give exactly one fault. The text "\r\n" gives two, "blank title" and then "blank description", which shows that the function does not stop at the first one. I leave out a row with malformed bytes, because how CompanionTitle and CompanionInfo decode them still has to be checked in their own code.

The stricter title conditions also apply to the shipped companions. They probably all satisfy them, since a translated title that is blank or reads like a file name would be a mistake in the data, but it is worth looking through those files once. The comments have to follow as well: the one above translatedCompanions should say that the title must be the piece's own, and the class comment should mention that the fault check has rows. The program's own code needs no change, because the weakness lies only in what this test accepts and reports.

@@ -9,9 +9,32 @@
 
 // Checks how a MIDI file and its companion text become the title shown in the music list and the
 // description shown for it: first with files written for each row, then with every shipped
-// translated companion.
+// translated companion, by a check for faults that has rows of its own.
 class TestMusicPieces : public QObject {
     Q_OBJECT
+private:
+    // What keeps a tune's companion from giving a title and a description, one entry for each
+    // fault; empty when both are fine.
+    static QStringList CompanionFaults(const QString& tune, const QByteArray& text)
+    {
+        const QByteArray head = text.left(CompanionTitleBytes);
+        const QString title = CompanionTitle(head);
+        const QString info = CompanionInfo(text);
+        QStringList faults;
+        if (!head.contains("\r\n"))
+            faults << "no line end in the title's bytes";
+        if (title.trimmed().isEmpty())
+            faults << "blank title";
+        // PieceInformation takes such a piece for one without a title and hides its description.
+        if (title == tune)
+            faults << "title equal to the file name";
+        if (info.trimmed().isEmpty())
+            faults << "blank description";
+        // A replacement character means bytes that did not decode as whole UTF-8.
+        if (title.contains(QChar::ReplacementCharacter) || info.contains(QChar::ReplacementCharacter))
+            faults << "not whole UTF-8";
+        return faults;
+    }
 private slots:
     // A piece and its companion file ("" for none): the title listed and the description shown.
     void listAndInformation_data()
@@ -60,26 +83,44 @@
         // equals the file name gets NoInformation.
         QTEST(PieceInformation(files[0], list.titles.value(0)), "info");
     }
+    // A companion text of "ode.mid" and the faults found in it.
+    void faultsOfCompanions_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("title and description") << QByteArray("Ode\r\nA song.\r\n") << QStringList();
+        QTest::newRow("title of blanks") << QByteArray("   \r\nA song.\r\n") << QStringList{"blank title"};
+        QTest::newRow("file name as title")
+            << QByteArray("ode.mid\r\nA song.\r\n") << QStringList{"title equal to the file name"};
+        QTest::newRow("description of blanks") << QByteArray("Ode\r\n \r\n") << QStringList{"blank description"};
+        QTest::newRow("line end just after the title's bytes")
+            << QByteArray(CompanionTitleBytes, 'x') + "\r\nA song.\r\n" << QStringList{"no line end in the title's bytes"};
+        QTest::newRow("line end alone: both faults") << QByteArray("\r\n") << QStringList{"blank title", "blank description"};
+    }
+    void faultsOfCompanions()
+    {
+        QFETCH(QByteArray, text);
+        QTEST(CompanionFaults("ode.mid", text), "faults");
+    }
     // Every tune's translated companion: the title's line end within the bytes read for the
-    // title, a description after it, both whole UTF-8.
+    // title, a title of its own, a description after it, both whole UTF-8.
     void translatedCompanions_data() { AddLanguageRows(); }
     void translatedCompanions()
     {
         QFETCH(QString, language);
         const QStringList tunes = QDir(qEnvironmentVariable("NUMBRELLA_DATA")).entryList({QStringLiteral("*.mid")});
         QVERIFY(!tunes.isEmpty());
+        // Gathered over all tunes, so that one run names every companion to mend.
+        QStringList faults;
         for (const QString& tune : tunes) {
             // The companion is named from the tune's name up to its first dot, then the language
             // and ".txt": "ode.mid" with language L gives "ode.L.txt".
             const QByteArray text = ReadDataFile(tune.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.') + language + QStringLiteral(".txt"));
-            QVERIFY2(text.left(CompanionTitleBytes).contains("\r\n"), qPrintable(tune));
-            const QString title = CompanionTitle(text.left(CompanionTitleBytes));
-            const QString info = CompanionInfo(text);
-            // A replacement character means bytes that did not decode as whole UTF-8, for example
-            // a sequence cut at the CompanionTitleBytes boundary.
-            QVERIFY(!title.isEmpty() && !title.contains(QChar::ReplacementCharacter));
-            QVERIFY(!info.trimmed().isEmpty() && !info.contains(QChar::ReplacementCharacter));
+            const QStringList found = CompanionFaults(tune, text);
+            for (const QString& fault : found)
+                faults << tune + ": " + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
